Setting a variable-length column on a row of a row class fails with the "row length <= 65535" assertion whenever the value outgrows its place and the row is already close to that limit. This happens even when much of the variable area is unused and the values themselves would easily fit. The message blames generic rows, yet a row class knows where its values are. Such a write should succeed if the fixed data and the current values fit within the limit. Writes that stay under the limit, generic rows, and rows that really are too full should behave as they do today.

In storeVariable, a value larger than its place is appended, unless it replaces the last value of a generic row. start is the larger of rowLength() and fixedLength, and endRowAt(start, start + value.size()) moves the end of the row. endRowAt requires that end to be at most kMaxRowLength. The check therefore looks at where the row ends now and not at how many bytes its values need. Unused bytes count against the limit in the same way as used ones.

A place reaches to the next place or to the end of the row, so a column can grow into free bytes directly behind its own value. It cannot use free bytes in front of the first value or in the place of another column. Take a row with 12 bytes of fixed data and slots at 4 and 8. The first slot refers to 4 bytes at offset 12, the second to 4 bytes at 65526, and the row length is 65530. Setting the second column to a 16-byte address finds a place of only 4 bytes, so the present code asks for a row end of 65546 and throws. The fixed data and both values would need only 32 bytes. Rows like this can come from outside, since fromBytes accepts anything up to kMaxRowLength.

A generic row cannot do better, because it does not know which other slots exist. A row class can, because vcd() gives the offsets of its variable columns. I therefore want a second attempt for row classes: copy the fixed data, put the values of the other columns directly behind it, and leave room for the new value at the end. In the example, the first value stays at 12, the second column gets offset 16, and the row length becomes 32.

I considered doing this on each append, or whenever the buffer has to grow, which would also give shorter rows in everyday use. That would change row lengths and value offsets for writes that succeed today, and it would take away the spare room that a shortened value keeps in its place. So I only do it when the append would pass the limit. The one outcome that changes is a write that fails today.

I prefer building a new buffer to moving values within the old one. Slots in bytes from outside may overlap or appear in any order, and moving such values in place could overwrite one before it is copied. With a separate buffer, each column gets its own copy from unchanged source bytes. It also means that a refused allocation throws before the row is touched. The helper can be a local function, because it needs only bytes(), vcd() and the buffer factory; storeVariable then installs the result through installBuffer, which endRowAt already uses.

Some slots need care. An absent value takes no bytes, so its slot gets offset 0 and loses its old place, while its length word stays as it is. If another column's non-empty slot refers into the fixed data or outside the row, I do not try to repair it: the helper returns null and the write fails with the existing assertion. The same happens if the fixed data is not completely inside the row, or if the closed-up row would still exceed 65535. For instance, 16 bytes of fixed data, two other values of 32755 bytes each and a new 16-byte value need 65542 bytes, so that write still throws.

Callers can notice a few things after a write that is rescued this way. The row has no gaps, its buffer is exactly as long as the row, the values of other columns may have moved, and bytes that no slot refers to are gone. If the allocation is refused, they get a memory exception where the assertion is thrown today. The comment at the top of the file says that a slot keeps its place, so it has to mention this exception.

A test should build the 65530-byte row from the example, set the second column to an IPv6 address, and check that both columns read back correctly and that the row length is 32. It should also pin the case that needs 65542 bytes, where the assertion must remain and the row must keep its contents. A third case should check that a generic row with the same bytes still fails. An unset column next to the growing one is worth including too, because it must still read as unset and accept a value later.

@@ -1,14 +1,50 @@
 // Writing a variable-length column. A slot keeps its place in the variable area when its value gets shorter
 // or is unset. The place reaches to the next place or to the end of the row; a value that fits goes there.
 // Any other value gets a new place at the end of the row. Generic rows do not know the other places, so there
-// only the last value of the row can grow in place: it moves the end of the row. The row length always covers
-// the values, because copies take row-length bytes and nothing more.
+// only the last value of the row can grow in place: it moves the end of the row. If a new place would make the
+// row of a row class too long, its values are first moved together; only then do other slots lose their places.
+// The row length always covers the values, because copies take row-length bytes and nothing more.
 #include <algorithm>
 
 #include "cairn/Assert.h"
 #include "rows/BaseRow.h"
 
 namespace Lumen {
+
+namespace {
+
+/// A copy of a row class's row in which the values follow the fixed data without gaps. Its last `size` bytes
+/// are left for the new value of the column at `offset`, whose slot the caller writes. Null if that is too
+/// long as well, or if another slot refers to bytes outside the variable area.
+LmRowBufPtr withoutGaps(const BaseRow& source, len_t offset, std::size_t size, std::size_t fixedEnd) {
+  const RowBytes row = source.bytes();
+  if (fixedEnd > std::min<std::size_t>(row.rowLength(), row.available)) return {};
+  std::size_t end = fixedEnd + size;
+  for (const len_t column : source.vcd()) {
+    const auto slot = loadBytes<VarSlot>(row.data + column);
+    if (column == offset || slot.length() == 0) continue;
+    if (slot.offset < fixedEnd || !slotInRow(row, slot)) return {};
+    end += slot.length();
+  }
+  if (end > kMaxRowLength) return {};
+
+  LmRowBufPtr copy = LmRowBuf::uninitialized(static_cast<len_t>(end));
+  std::memcpy(copy->bytes(), row.data, fixedEnd);
+  std::size_t next = fixedEnd;
+  for (const len_t column : source.vcd()) {
+    if (column == offset) continue;
+    auto slot = loadBytes<VarSlot>(row.data + column);
+    const len_t length = slot.length();
+    if (length != 0) std::memcpy(copy->bytes() + next, row.data + slot.offset, length);
+    slot.offset = length != 0 ? static_cast<len_t>(next) : len_t{0};
+    storeBytes(copy->bytes() + column, slot);
+    next += length;
+  }
+  storeBytes(copy->bytes() + kRowLengthOffset, static_cast<len_t>(end));
+  return copy;
+}
+
+}  // namespace
 
 void BaseRow::storeVariable(len_t offset, std::span<const std::byte> value, len_t fixedLength) {
   std::byte* const at = writableBytes() + offset;
@@ -17,9 +53,18 @@
   if (!isFullyDefined() && isLastValue(slot, fixedEnd)) {
     endRowAt(slot.offset, slot.offset + value.size());
   } else if (value.size() > placeLength(offset, slot, fixedLength)) {
-    const std::size_t start = std::max(rowLength(), fixedLength);
+    std::size_t start = std::max(rowLength(), fixedLength);
     Cairn::require(fixedEnd <= start, "column inside the row", "setColumn");
-    endRowAt(start, start + value.size());
+    LmRowBufPtr closedUp;
+    if (isFullyDefined() && start + value.size() > kMaxRowLength) {
+      closedUp = withoutGaps(*this, offset, value.size(), fixedEnd);
+    }
+    if (closedUp) {
+      start = closedUp->length() - value.size();
+      installBuffer(std::move(closedUp));
+    } else {
+      endRowAt(start, start + value.size());
+    }
     slot.offset = static_cast<len_t>(start);
   }
   slot.lengthIs(static_cast<len_t>(value.size()));
@@ -50,7 +95,8 @@
   return end - slot.offset;
 }
 
-/// Makes the row end at `end`, in a larger buffer if necessary; its bytes before `start` are kept.
+/// Makes the row end at `end`, in a larger buffer if necessary; its bytes before `start` are kept. Fails if
+/// the row would be too long; closing gaps is up to the caller.
 void BaseRow::endRowAt(std::size_t start, std::size_t end) {
   Cairn::require(end <= kMaxRowLength,
                  "row length <= 65535 (a generic row appends values that outgrow their place)", "setColumn");
